The connect view's cache tests mostly check that refresh says it rebuilt, and say little about what the cache then holds. A cache that rebuilds needlessly when equal data is stored again, or keeps rows for devices that have left, would pass them. Please pin this for the connected rows and the synthetic cards: no rebuild for equal data, and correct contents after devices, templates or disconnecting ports change. The connect snapshot also needs covering as a real copy that survives later template changes, because other views read it after the connection.

The weakness lies in what the cache tests accept as proof. CacheRebuildsOnRevisionOrDisconnectingChange asks refresh five times for a boolean before it looks at the rows, and then it checks only that there are two of them and that the first is disconnecting. CacheAndConnectSnapshot looks only at connected_ports and never at the cards. A cache that returned the right booleans while holding stale contents would get through most of this.

The quiet side is thin as well. The present lines expect false only from a refresh that directly follows another, with nothing stored in between. The more interesting case is a setter called again with an equal value. The application state documents that set_devices_info and set_all_templates raise their revisions only when the value differs, and the caches carry those revisions. An equal description should therefore cost no rebuild, and nothing in these two tests says so.

Take the device p1 named One as a first input. Today the test stores it, refreshes twice and then stores a description with p1 and p2. If the setter raised the revision on every call, every present check would still hold. In the new lines the same p1 description is stored a second time and refresh must return false, so that mistake becomes visible at the first EXPECT_FALSE after it.

The disconnecting set is the second example. The present lines insert p1 into an empty set, so the size goes from zero to one, and a cache that compared only sizes would notice that. I replace the set by one that holds only p2: the size stays at one while the member differs. The expected result is a rebuild after which rows[0].disconnecting is false and rows[1].disconnecting is true. A size comparison would fail there.

Clearing the set matters for the opposite reason. A row whose flag is raised but never lowered would leave a device shown as disconnecting for good. After the clear I therefore expect one more rebuild and both flags false. I also ask for a false refresh right after the first insertion, because a cache that forgot to remember the new set would rebuild on every frame from then on.

To compare contents I want the whole list of ports and not just a count. A count of two does not say which two devices are present or in which order. A small helper that gathers the ports of the rows makes the expectation readable in one line, and a failure then prints both lists. The old size check is replaced by this comparison, which implies it. I make it an ASSERT because the following lines index into the vector.

Two further situations belong in tests of their own, so that a failure names the broken promise. The first is a cache on a fresh state. It has no devices to show, yet the first refresh has to count as a rebuild, and the next one must not. RowsCache has a built flag, and that flag is probably there for exactly this case, since a new cache and a new state may well agree on revision and set.

In the same test I change things that feed no row: the templates, the pending connection and the stopping ports. The cache is declared to rebuild only on the devices revision or the disconnecting set, so refresh must stay false. Changing all three before a single refresh is enough, because any one of them causing a rebuild turns the answer to true. Splitting them would only add lines for a slightly more precise failure.

The second situation is a device that changes or leaves. First only a field inside p2 differs while the ports stay the same, and the row must show the new template text tpl. Then p1 is marked offline with the boolean false and its row must go, leaving p2 alone. Finally an empty object empties the list. Each step goes through set_devices_info, so the parsing stays on the tested path instead of being bypassed with hand-made records.

For the synthetic cards the same reasoning applies with two revisions instead of one. I first pin that the single template g gives one card with the port gen_g and that no port is connected yet. Storing the equal template again must not rebuild. Only then do the existing lines store a device at gen_g. Without the empty check before that, the later contains check would not prove that the device change was what put the port there.

The new card test then changes templates while a device is present. Adding b and giving g two channels must yield gen_b first and the label g (2 ch) second, while gen_g stays among the connected ports. When the device leaves, the connected ports empty but both cards remain, since a card comes from a template and not from a connection. Erasing b finally leaves the one card for g. This catches an implementation that refreshes only the half whose revision moved and loses the other.

The snapshot deserves its own test because its value lies in being independent of the templates. The present check reads template_name straight after the call, so it cannot tell a stored copy from a lookup that merely remembers the key. The information window and the assistant's context read connect_configs later, when the user may have edited or deleted the template. I compare the whole JSON value, then change the channels to three and expect the snapshot still to hold two.

Removing every template must leave the snapshot alone for the same reason. Before that, a second connection on the same port has to replace the earlier snapshot, and a snapshot for another port must not be disturbed by it. I also add the case of an unknown template for a port that has no snapshot yet: it must not create an entry. The present lines cover an unknown name only where an older snapshot exists, so an empty entry created through the map's operator[] would pass unnoticed on a new port.

I considered building the rows directly with build_connected_rows and comparing them with the cached ones. That would state equality compactly, but it would pass if both were wrong together, and the literal ports and labels are easier to read in a failure. The bodies of the two refresh functions still have to be checked against these expectations, though what the headers promise points the same way. The comment at the top of the file also needs a clause, because these tests now look at the contents and not only at the returned boolean.

@@ -4,8 +4,9 @@
  * and then into the row or card builders, so parsing and display are checked as one path. The
  * others call small rule functions directly with values at and beyond their limits. The cache
  * tests change an AppState between refreshes and rely on refresh returning true only when it
- * rebuilt. The malformed-stream test depends on memory and a log kept outside the test, so it
- * clears both before it starts.
+ * rebuilt; they then look at what the cache holds, as a rebuild alone does not prove it right.
+ * The malformed-stream test depends on memory and a log kept outside the test, so it clears both
+ * before it starts.
  */
 #include "state/app_state.hpp"
 #include "support/test_env.hpp"
@@ -258,12 +259,23 @@
   EXPECT_FALSE(connected_row_matches(rows[3], "zzz"));
 }
 
+// The ports of the rows in the order shown, so that a whole list is compared at once.
+std::vector<std::string> row_ports(const std::vector<ConnectedRow>& rows) {
+  std::vector<std::string> ports;
+  for (const auto& row : rows) ports.push_back(row.port);
+  return ports;
+}
+
 TEST(ConnectedRows, CacheRebuildsOnRevisionOrDisconnectingChange) {
   state::AppState s;
   s.set_devices_info(json{{"p1", {{"name", "One"}}}});
   RowsCache cache;
   EXPECT_TRUE(cache.refresh(s));
   EXPECT_FALSE(cache.refresh(s));
+  // An equal description stored again is no change, so the rows are not built again.
+  s.set_devices_info(json{{"p1", {{"name", "One"}}}});
+  EXPECT_FALSE(cache.refresh(s));
+  EXPECT_EQ(row_ports(cache.rows), (std::vector<std::string>{"p1"}));
   s.set_devices_info(json{{"p1", {{"name", "One"}}}, {"p2", {{"name", "Two"}}}});
   EXPECT_TRUE(cache.refresh(s));
   EXPECT_FALSE(cache.refresh(s));
@@ -271,8 +283,52 @@
   // change in the set itself.
   s.connection.disconnecting.insert("p1");
   EXPECT_TRUE(cache.refresh(s));
-  EXPECT_EQ(cache.rows.size(), 2u);
+  ASSERT_EQ(row_ports(cache.rows), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_TRUE(cache.rows[0].disconnecting);
+  EXPECT_FALSE(cache.rows[1].disconnecting);
+  EXPECT_FALSE(cache.refresh(s));
+  // The set keeps its size here, so only a comparison of its members notices the change.
+  s.connection.disconnecting = {"p2"};
+  EXPECT_TRUE(cache.refresh(s));
+  ASSERT_EQ(cache.rows.size(), 2u);
+  EXPECT_FALSE(cache.rows[0].disconnecting);
+  EXPECT_TRUE(cache.rows[1].disconnecting);
+  s.connection.disconnecting.clear();
+  EXPECT_TRUE(cache.refresh(s));
+  for (const auto& row : cache.rows) EXPECT_FALSE(row.disconnecting) << row.port;
+}
+
+TEST(ConnectedRows, CacheBuildsOnceWhenEmptyAndIgnoresOtherState) {
+  state::AppState s;
+  RowsCache cache;
+  // There is no device to show, but the first refresh still counts as a rebuild.
+  EXPECT_TRUE(cache.refresh(s));
+  EXPECT_TRUE(cache.rows.empty());
+  EXPECT_FALSE(cache.refresh(s));
+  // None of these feeds a row.
+  s.set_all_templates({{"g", {{"device", "random"}, {"template_name", "g"}}}});
+  s.connection.pending_connection = "p1";
+  s.connection.stopping_ports.insert("p1");
+  EXPECT_FALSE(cache.refresh(s));
+}
+
+TEST(ConnectedRows, CacheFollowsDevicesThatChangeOrLeave) {
+  state::AppState s;
+  s.set_devices_info(json{{"p1", {{"name", "One"}}}, {"p2", {{"name", "Two"}}}});
+  RowsCache cache;
+  EXPECT_TRUE(cache.refresh(s));
+  // The ports stay the same; only a field inside one device differs.
+  s.set_devices_info(json{{"p1", {{"name", "One"}}}, {"p2", {{"name", "Two"}, {"template", "tpl"}}}});
+  EXPECT_TRUE(cache.refresh(s));
+  ASSERT_EQ(row_ports(cache.rows), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(cache.rows[1].template_text, "tpl");
+  // A device marked offline loses its row although it is still described.
+  s.set_devices_info(json{{"p1", {{"name", "One"}, {"is_connected", false}}}, {"p2", {{"name", "Two"}}}});
+  EXPECT_TRUE(cache.refresh(s));
+  EXPECT_EQ(row_ports(cache.rows), (std::vector<std::string>{"p2"}));
+  s.set_devices_info(json::object());
+  EXPECT_TRUE(cache.refresh(s));
+  EXPECT_TRUE(cache.rows.empty());
 }
 
 // The device must equal "random" after trimming and ignoring case, so "randomish" is left out, as
@@ -315,6 +371,12 @@
   synthetic::CardCache cache;
   EXPECT_TRUE(cache.refresh(s));
   EXPECT_FALSE(cache.refresh(s));
+  ASSERT_EQ(cache.cards.size(), 1u);
+  EXPECT_EQ(cache.cards[0].port, "gen_g");
+  EXPECT_TRUE(cache.connected_ports.empty());
+  // Equal templates stored again are no change.
+  s.set_all_templates({{"g", {{"device", "random"}, {"template_name", "g"}}}});
+  EXPECT_FALSE(cache.refresh(s));
   // Device changes must also rebuild the cards, since the cache holds the connected ports; an
   // empty object already counts as connected.
   s.set_devices_info(json{{"gen_g", json::object()}});
@@ -325,6 +387,58 @@
   // An unknown template name must leave the earlier snapshot for the port untouched.
   synthetic::snapshot_connect_config(s, "gen_g", "missing");
   EXPECT_EQ(s.connect_configs.at("gen_g")["template_name"], "g");
+  // Nor may it create an entry for a port that has none.
+  synthetic::snapshot_connect_config(s, "gen_new", "missing");
+  EXPECT_FALSE(s.connect_configs.contains("gen_new"));
+}
+
+TEST(SyntheticCards, CacheFollowsTemplatesAndDevicesThatChange) {
+  state::AppState s;
+  std::map<std::string, json> templates = {{"g", {{"device", "random"}, {"template_name", "g"}}}};
+  s.set_all_templates(templates);
+  s.set_devices_info(json{{"gen_g", json::object()}});
+  synthetic::CardCache cache;
+  EXPECT_TRUE(cache.refresh(s));
+  templates["b"] = json{{"device", "random"}, {"template_name", "b"}};
+  templates["g"]["channels"] = json::array({1, 2});
+  s.set_all_templates(templates);
+  EXPECT_TRUE(cache.refresh(s));
+  ASSERT_EQ(cache.cards.size(), 2u);
+  EXPECT_EQ(cache.cards[0].port, "gen_b");
+  EXPECT_EQ(cache.cards[1].label, "g (2 ch)");
+  EXPECT_TRUE(cache.connected_ports.contains("gen_g"));
+  // The cards come from the templates, so they outlive the device.
+  s.set_devices_info(json::object());
+  EXPECT_TRUE(cache.refresh(s));
+  EXPECT_TRUE(cache.connected_ports.empty());
+  EXPECT_EQ(cache.cards.size(), 2u);
+  templates.erase("b");
+  s.set_all_templates(templates);
+  EXPECT_TRUE(cache.refresh(s));
+  ASSERT_EQ(cache.cards.size(), 1u);
+  EXPECT_EQ(cache.cards[0].label, "g (2 ch)");
+}
+
+// The snapshot tells what a source was connected with, so later changes to the templates must not
+// reach it; only another connect on the same port replaces it.
+TEST(SyntheticCards, SnapshotIsACopyOfTheTemplate) {
+  state::AppState s;
+  std::map<std::string, json> templates = {
+      {"g", {{"device", "random"}, {"template_name", "g"}, {"channels", {1, 2}}}},
+      {"h", {{"device", "random"}, {"template_name", "h"}}},
+  };
+  s.set_all_templates(templates);
+  synthetic::snapshot_connect_config(s, "port_a", "g");
+  synthetic::snapshot_connect_config(s, "port_b", "g");
+  EXPECT_EQ(s.connect_configs.at("port_a"), templates.at("g"));
+  templates["g"]["channels"] = json::array({1, 2, 3});
+  s.set_all_templates(templates);
+  EXPECT_EQ(s.connect_configs.at("port_a")["channels"].size(), 2u);
+  synthetic::snapshot_connect_config(s, "port_a", "h");
+  templates.clear();
+  s.set_all_templates(templates);
+  EXPECT_EQ(s.connect_configs.at("port_a")["template_name"], "h");
+  EXPECT_EQ(s.connect_configs.at("port_b")["channels"].size(), 2u);
 }
 
 TEST(LslRows, ParsingLabelsAndMalformedMemory) {
